On Windows, the window's run ends when the browser process ends, not when its windows are closed. If the browser stays alive after the user closes the last window, the run never returns, although its contract is to last until the window is closed. If the browser never shows a window, the run waits forever. Windows opened after the first keep the browser's icon, and a window that appears just after a close request is not asked to close.

The run should end soon after the last window is gone, and fail with a message when no window comes within a minute. Later windows should get the program's icon, and late ones should be asked to close too.

The loop in velmora_window_run waits on browser.process, and its only way out is the end of that process. Until a window is found it wakes every kWindowPollMs, which is 100 ms, and looks for one. Once `window` is set, the timeout becomes INFINITE and the loop never looks at the windows again. The function therefore treats the end of the process as the closing of the window, and those are two different events.

The difference matters because a browser can probably keep running with no window, for example when something in its profile is allowed to work in the background. The documented contract of velmora_window_run is that it runs until the window is closed. With a lingering browser the user sees no window any more, yet the main thread stays blocked and the program does not finish.

The same blindness appears at the other end. While `window` is still nullptr, the loop polls without any limit. A browser that hangs during its start keeps the program waiting with nothing on screen and no message. The existing failure covers only a process that terminates before it shows a window.

Two smaller gaps have the same cause. find_browser_window stops at the first match, so the icon is set on one window, and anything the page opens later keeps the browser's own icon. In velmora_window_close, ask_browser_windows_to_close enumerates the windows once. If close arrives while the browser is still starting, that enumeration finds nothing, the window then appears, and it stays until the wait of kCloseWaitMs runs out and the job is terminated.

All four cases need one thing, which is to keep track of the browser's windows over time. I replace both enumeration helpers with list_browser_windows, which returns all matching windows, and add a small WindowWatch that remembers the previous look and returns the windows that are new since then. The test for what counts as a window stays in is_browser_window: it has the browser's process id, it is visible and it has no owner. A minimised window still counts as visible to the system, so minimising does not look like closing.

I considered a system event hook for windows being shown and hidden instead of polling. Its callbacks need a message loop on the thread that installs the hook, and this thread has none; it only waits on a process handle. A timeout on that same wait is simpler and still notices the end of the process immediately. The price is an enumeration every 500 ms while the program is open, which is small. Before the first window I keep the 100 ms rhythm, so the `shown` callback comes as promptly as it does now.

Ending the browser at the first look without a window would be too hasty. The browser may be writing its profile, or it may be replacing one window with another. I give it kWindowlessMs, 5000 ms, and a window that turns up in that time cancels the countdown. If the process ends by itself during those seconds, which is probably the normal case, the wait returns at once and the run finishes just as it does today.

Take a browser whose last window closes ten minutes into the run while its process stays alive. Under the present lines the wait is INFINITE and velmora_window_run does not return. Under the new lines a look within about half a second finds no window and starts the countdown. A look shortly after the 5000 ms have passed then calls end_browser, and the run returns 0, so the user waits about six seconds at most plus the time the process takes to die.

For the first window I set a limit of 60000 ms. That is generous on purpose, because a first start with a fresh profile on a slow disk can take a while, and a false failure is worse than a long wait. When the limit passes, the browser is ended and the run returns -1 with a message that names the browser and the 60 seconds. The exit code would mean nothing there, since the program itself ended the process, so this case gets its own text. The existing text for a browser that terminates on its own stays as it is.

In both failures `w.ended` stays false, so a later run may try again. That is also why the browser has to be ended before the timeout is reported: a hung process left alive could still hold the profile folder that the next attempt uses. end_browser terminates the job and then waits up to kCloseWaitMs for the process, the same two calls that velmora_window_close makes today, so both places can share it.

An enumeration can also fail. EnumWindows returns FALSE in that case, and because the new callback always returns TRUE, FALSE can mean nothing else. An empty list would then be misleading and could start the countdown while a window is open. list_browser_windows therefore returns no value on failure, and WindowWatch keeps what it knew from the previous look.

For velmora_window_close, suppose the call comes 300 ms after the process starts and the window appears at 900 ms. Today the single enumeration at 300 ms posts nothing, and the window stays until the 5000 ms wait ends and the job is terminated. With close_browser_windows the look soon after 900 ms finds the new window and posts WM_CLOSE to it, so the browser can shut down in an orderly way. A window that stays visible is asked only once, because later looks no longer report it as new. The overall limit of kCloseWaitMs remains, and a process that has already ended still skips the asking, since the first wait uses a timeout of 0.

The close function can run on another thread while the run is following the same browser. Each side has its own WindowWatch, so they share no new state. Both may terminate the job, which is harmless the second time. If close is requested before any window appears, the run still returns 0, because the check of `asked_to_close` continues to take precedence over both failures.

Tests should use a small stand-in executable that can show windows on command. They should pin down that the run returns 0 when the last window is gone but the process lives on, that a second window opened within the 5000 ms keeps the run going, and that `shown` is called once even when several windows come. They should also check that a process without a window gives -1 after the limit, that another run is then accepted, and that a window appearing after a close request receives WM_CLOSE.

@@ -1,11 +1,14 @@
 // The desktop window on Windows: Microsoft Edge or Google Chrome in its
 // application mode, started as a browser process of the window's own (its own
-// profile folder) inside a job object that ends it with the program.
+// profile folder) inside a job object that ends it with the program. The run
+// follows the browser's windows, not only its process: it is over soon after
+// the last window is gone, even when the process would go on without one.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -43,8 +47,16 @@
 // one's browser.
 constexpr int kProfileSlots = 16;
 constexpr wchar_t kProfileLock[] = L"velmora.lock";
-// How often the run looks for the browser's window until it is there.
+// How often the browser's windows are looked at while the run awaits the first
+// one, and while they are being asked to close.
 constexpr DWORD kWindowPollMs = 100;
+// How often the run looks at them once the first one has been there.
+constexpr DWORD kWindowWatchMs = 500;
+// How long the browser has to show its first window before the run gives up.
+constexpr DWORD kFirstWindowMs = 60000;
+// How long the browser may go on without a window after its last one is gone:
+// time to write its profile and end by itself, or to show another window.
+constexpr DWORD kWindowlessMs = 5000;
 // How long the browser has to close its windows when asked before it is ended.
 constexpr DWORD kCloseWaitMs = 5000;
 // How long one WM_SETICON may wait for the browser's window.
@@ -198,44 +210,137 @@
   return Browser{job, info.hProcess, info.dwProcessId};
 }
 
+// Ends every process of the browser that is still there and waits for the
+// first one to be gone, so that its profile folder is free again. Harmless
+// when the browser has ended already.
+void end_browser(const Browser& browser) {
+  TerminateJobObject(browser.job, 0);
+  WaitForSingleObject(browser.process, kCloseWaitMs);
+}
+
 bool is_browser_window(HWND window, DWORD process_id) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   return owner == process_id && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
 }
 
-// The browser's first visible top-level window, or nullptr while it has none.
-HWND find_browser_window(DWORD process_id) {
+// The browser's visible top-level windows, the topmost first. No value when
+// the system could not list the windows, which says nothing about them.
+std::optional<std::vector<HWND>> list_browser_windows(DWORD process_id) {
   struct Search {
     DWORD process_id;
-    HWND found;
-  } search{process_id, nullptr};
-  EnumWindows(
+    std::vector<HWND> found;
+  } search{process_id, {}};
+  const BOOL listed = EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        if (!is_browser_window(window, s->process_id)) return TRUE;
-        s->found = window;
-        return FALSE;
+        if (is_browser_window(window, s->process_id)) s->found.push_back(window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-void ask_browser_windows_to_close(DWORD process_id) {
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        if (is_browser_window(window, static_cast<DWORD>(data))) {
-          PostMessageW(window, WM_CLOSE, 0, 0);
-        }
-        return TRUE;
-      },
-      static_cast<LPARAM>(process_id));
-}
+  if (!listed) return std::nullopt;
+  return std::move(search.found);
+}
+
+// The browser's windows as they come and go, from one look to the next.
+class WindowWatch {
+ public:
+  explicit WindowWatch(DWORD process_id) : process_id_(process_id) {}
+
+  // Looks at the windows there are now and returns those that the look before
+  // did not find, the topmost first. When the windows cannot be listed, what
+  // the look before found stands.
+  std::vector<HWND> look() {
+    std::optional<std::vector<HWND>> now = list_browser_windows(process_id_);
+    if (!now) return {};
+    std::vector<HWND> fresh;
+    for (HWND window : *now) {
+      if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) {
+        fresh.push_back(window);
+      }
+    }
+    windows_ = std::move(*now);
+    return fresh;
+  }
+
+  // Whether there was no window at the last look.
+  bool empty() const { return windows_.empty(); }
+
+ private:
+  DWORD process_id_;
+  std::vector<HWND> windows_;
+};
+
+// A span of time that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  bool passed() const { return GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_;
+};
 
 void set_window_icon(HWND window, HICON icon) {
   for (WPARAM size : {ICON_SMALL, ICON_BIG}) {
     SendMessageTimeoutW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon),
                         SMTO_NORMAL | SMTO_ABORTIFHUNG, kMessageTimeoutMs, nullptr);
+  }
+}
+
+// How following the browser came to its end.
+enum class RunEnd {
+  kClosed,          // there was a window, and there is none any more
+  kNoWindow,        // the browser ended by itself before it showed a window
+  kNoWindowInTime,  // no window within kFirstWindowMs: the browser was ended
+};
+
+// Stays with the browser until its windows are gone. Each window gets `icon`
+// (may be nullptr) when it comes, and `shown` (may be nullptr) hears of the
+// first one. A browser that goes on without a window for too long, before its
+// first one or after its last one, is ended here.
+RunEnd follow_browser(const Browser& browser, HICON icon, velmora_window_shown_fn shown,
+                      void* context) {
+  WindowWatch watch(browser.id);
+  const Deadline first_window(kFirstWindowMs);
+  std::optional<Deadline> windowless;  // runs while there is no window any more
+  bool any_shown = false;
+  while (WaitForSingleObject(browser.process, any_shown ? kWindowWatchMs : kWindowPollMs) ==
+         WAIT_TIMEOUT) {
+    for (HWND window : watch.look()) {
+      if (icon != nullptr) set_window_icon(window, icon);
+      if (any_shown) continue;
+      any_shown = true;
+      if (shown != nullptr) shown(window, context);
+    }
+    if (!any_shown) {
+      if (!first_window.passed()) continue;
+      end_browser(browser);
+      return RunEnd::kNoWindowInTime;
+    }
+    if (!watch.empty()) {
+      windowless.reset();
+      continue;
+    }
+    if (!windowless) windowless.emplace(kWindowlessMs);
+    if (!windowless->passed()) continue;
+    end_browser(browser);
+    return RunEnd::kClosed;
+  }
+  return any_shown ? RunEnd::kClosed : RunEnd::kNoWindow;
+}
+
+// Asks the browser's windows to close, also those that come while it waits,
+// until the browser has ended or kCloseWaitMs have gone by.
+void close_browser_windows(const Browser& browser) {
+  WindowWatch watch(browser.id);
+  const Deadline close_wait(kCloseWaitMs);
+  DWORD wait = 0;  // the first look comes at once
+  while (WaitForSingleObject(browser.process, wait) == WAIT_TIMEOUT) {
+    if (close_wait.passed()) return;
+    for (HWND window : watch.look()) PostMessageW(window, WM_CLOSE, 0, 0);
+    wait = kWindowPollMs;
   }
 }
 
@@ -250,7 +355,7 @@
   fs::path profile;
   // Set by create and run.
   bool created = false;
-  bool ended = false;  // the browser has run and ended: there is no window any more
+  bool ended = false;  // the run is over: there is no window any more
   std::string url;
   int width = 0;
   int height = 0;
@@ -311,7 +416,7 @@
                        char* error, int error_size) {
   AppWindow& w = app_window();
   if (!w.created || w.ended) return fail(error, error_size, "a janela não existe");
-  HICON icon = nullptr;  // kept for the life of the program: the window shows it
+  HICON icon = nullptr;  // kept for the life of the program: the windows show it
   if (icon_path != nullptr) {
     icon = load_icon(path_from_utf8(icon_path));
     if (icon == nullptr) {
@@ -331,22 +436,19 @@
     w.running = *started;
     browser = w.running;
   }
-  HWND window = nullptr;
-  while (WaitForSingleObject(browser.process, window != nullptr ? INFINITE : kWindowPollMs) ==
-         WAIT_TIMEOUT) {
-    if (window != nullptr) continue;
-    window = find_browser_window(browser.id);
-    if (window == nullptr) continue;
-    if (icon != nullptr) set_window_icon(window, icon);
-    if (shown != nullptr) shown(window, context);
-  }
+  const RunEnd end = follow_browser(browser, icon, shown, context);
   bool asked_to_close = false;
   {
     std::lock_guard lock(w.mutex);
     asked_to_close = w.close_requested;
   }
-  if (window == nullptr && !asked_to_close) {
+  if (end != RunEnd::kClosed && !asked_to_close) {
     // The window never came, so a later run may try again.
+    if (end == RunEnd::kNoWindowInTime) {
+      return fail(error, error_size,
+                  "o navegador " + path_to_utf8(w.browser) + " não abriu a janela em " +
+                      std::to_string(kFirstWindowMs / 1000) + " segundos");
+    }
     DWORD code = 0;
     GetExitCodeProcess(browser.process, &code);
     return fail(error, error_size,
@@ -366,14 +468,10 @@
     browser = w.running;
   }
   if (browser.process == nullptr) return;
-  if (WaitForSingleObject(browser.process, 0) == WAIT_TIMEOUT) {
-    ask_browser_windows_to_close(browser.id);
-    WaitForSingleObject(browser.process, kCloseWaitMs);
-  }
+  close_browser_windows(browser);
   // Also what the browser left behind (helper processes), or all of it when
   // it did not close in time.
-  TerminateJobObject(browser.job, 0);
-  WaitForSingleObject(browser.process, kCloseWaitMs);
+  end_browser(browser);
 }
 
 }  // extern "C"
